A config or credentials file saved as UTF-8 with a byte order mark loses its first section, or does not parse at all when the first line is a comment. Accept such a leading mark, so that these files give the same profiles as files without it.

ParseStream takes each line from std::getline, removes a trailing carriage return and cuts the comment. Nothing removes a UTF-8 byte order mark, so the bytes EF BB BF stay at the front of the first line. IsBlank knows only the space and the tab, and the mark is neither. Some editors write it without showing it, so a file that looks correct to its author is misread. A bad header costs its section and a stray line stops the parse, so the effect ranges from one missing profile to none loaded.

Take a first line made of the mark and "[default]". At present, line begins with EF BB BF and the bracket is its fourth byte, so the header check probably rejects it. With the change, line is exactly "[default]". Now take the mark followed by "# settings". Cutting at "#" leaves three bytes, which just meets the minimum length of "a=b", so the line is not dropped as too short and probably counts as a stray line. With the change, rawLine is "# settings" and line is empty, like any other comment line.

I could add the three bytes to kBlanks, but then they would count as blanks anywhere, and single bytes of other UTF-8 characters could match too. Reading ahead in the stream before the loop would need care with short files and with putting bytes back. Removing the mark from rawLine when m_lineNumber is 1 avoids both problems. One stream per parser is the documented use, so line 1 is the start of the file.

The removal has to precede the comment cut, because line is const and is built from rawLine. compare handles a first line shorter than the mark, and a line holding just the mark becomes empty. m_lineNumber is not affected, so line references in the log stay correct. Tests should cover a marked header and a marked comment line, for both values of useProfilePrefix, and check that a mark on a later line is not removed.

@@ -24,8 +24,18 @@
     "%+-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kProfileKeyword = "profile";
 constexpr const char* kSsoSessionKeyword = "sso-session";
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Meant for the first line of a file only: further down the same bytes are ordinary text. A line
+// shorter than the mark does not match and stays as it is.
+void RemoveByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    firstLine.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
 // strchr also matches the terminating zero of the set, so '\0' has to be ruled out first.
 bool IsIdentifierCharacter(char c) {
@@ -68,6 +78,9 @@
     // getline leaves the carriage return of a CRLF file on the line; it would otherwise count as
     // an unexpected character after a header's bracket.
     if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
+    // The mark is not blank, so it would spoil a header on the first line, and in front of a
+    // comment it would remain as a line of its own.
+    if (m_lineNumber == 1) RemoveByteOrderMark(rawLine);
     // A comment character ends the line wherever it stands, inside a value too.
     const std::string line = rawLine.substr(0, rawLine.find_first_of("#;"));
     // The shortest useful property, "a=b", has three characters.
